The tests for `TableExp` miss the arguments and lengths where its behaviour switches. Accuracy is not checked on purpose where one table entry gives way to the next, or at the last doubles inside the ±700 range. NaN and the infinities are only tried alone, so a fault that spoils the value beside them would pass. Writing beyond the requested count is not checked either. Please cover these cases, for counts from zero upwards and with the out-of-range argument on either side of an ordinary one, because a mistake there would quietly distort the tau fit.

`TableExp` has a simple contract in its header: `out[i]` is `exp(x[i])` for `i` in `[0, n)`, a table of 2^(j/128) with a polynomial serves |x| < 700, and any other argument goes to `std::exp`. A routine like that tends to go wrong where it switches from one case to another: between table entries, at the range limit, between the two lanes of a pair, and at the end of the array. The tests should aim at those places deliberately.

The fallback test holds its arguments in a local array and passes each one through `One`, which makes an array of length 1. So NaN is evaluated with no neighbour at all. The test on place and neighbour does mix arguments, but the only one in its list with |x| ≥ 700 is 800.0. NaN is the more interesting partner, because it compares false with everything: a range check written the wrong way round could accept a pair that contains NaN, while 800.0 would still be rejected correctly.

I therefore want the out-of-range arguments in one place that both tests can use. Moving them to `kOutsideRange` keeps the ten values and their order, and the fallback test still compares them with the library exactly as before. The place test then puts each of them next to -1.25 as `{inside, v, v, inside}`, so the ordinary argument sits once in the first lane and once in the second. I compare only the ordinary results there, bit for bit with `One(inside)`. Comparing the bits of a NaN result would pin its payload, which the header does not promise.

Take the pair -1.25 and NaN. Today NaN only appears as a single argument, where the test asks that the result is NaN, and nothing looks at a value computed beside it. With the new loop, the result for -1.25, about 0.2865, must have the same bits whether NaN comes after it or before it.

For the table, one step is ln 2 / 128, roughly 0.0054. Depending on whether the index is rounded to nearest or downwards, it changes halfway between entries or at the entries themselves, and I would rather not tie the test to either choice. Stepping by half of that, ln 2 / 256, reaches both kinds of point. At each one I also take the adjacent double on either side, so both sides of a switch are exercised. I run k from -2560 to 2560, which spans ten factors of two in each direction and should include the decay arguments that matter most to a fit. The general accuracy sweep probably uses even steps that reach such points only by chance.

The range limit has a similar gap. The fallback test has 700.0 and -700.0 themselves, which must match the library exactly. The nearest doubles towards zero, about 1.1e-13 away, belong to the table instead, so I add them to the edge test with the tolerance of 1 ulp. I do not also require a share of exactly equal results for these points, because the header gives that rate for arguments in general and not for a set chosen to be awkward.

Writes past the end need a separate check. I fill an output two elements longer than the input with -1.0, a value that `exp` cannot produce, and call the function for every `n` from 0 to 5. With `n` equal to 3, elements 0 to 2 must match `One`, and elements 3 to 6 must still be -1.0. If an odd tail were stored as a full pair, element 3 would change and the test would fail. The third input is 800.0, so that odd tail is also an out-of-range argument.

All of this follows from the header's contract, so I expect `TableExp` to satisfy it as it stands. The comment at the top of the tests lists what they cover, so it should mention the write limit too. `std::nextafter` and `std::log` come from `<cmath>`, and the fallback test already uses `std::exp` and `std::isnan`, so no new include is needed.

@@ -1,5 +1,5 @@
-// The tau fit's exp: accuracy against the C library, the fallback outside its range, and results that
-// do not depend on an argument's place in the array.
+// The tau fit's exp: accuracy against the C library, the fallback outside its range, no writes past the
+// given count, and results that do not depend on an argument's place in the array.
 #include "enumerators/taufit/TableExp.h"
 
 #include <cmath>
@@ -26,6 +26,12 @@
   return y;
 }
 
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Arguments that go to std::exp: NaN, the infinities and |x| >= 700.
+constexpr double kOutsideRange[] = {std::numeric_limits<double>::quiet_NaN(), kInf, -kInf, 710.0, 700.0, -700.0,
+                                    -720.5, -746.0, 1e300, -1e300};
+
 // Distance in units in the last place between two positive finite doubles.
 uint64_t UlpDistance(double a, double b) {
   const uint64_t x = Bits(a), y = Bits(b);
@@ -51,17 +57,39 @@
   EXPECT_EQ(One(-0.0), 1.0);
 }
 
+TEST(TableExp, WithinOneUlpAtTheEdgesOfTableStepsAndRange) {
+  std::vector<double> x = {std::nextafter(700.0, 0.0), std::nextafter(-700.0, 0.0)};
+  // The table holds 2^(j/128): even k are its entries, odd k the points halfway between two of them.
+  const double halfStep = std::log(2.0) / 256;
+  for (int k = -2560; k <= 2560; ++k) {
+    const double edge = k * halfStep;
+    x.insert(x.end(), {std::nextafter(edge, -8.0), edge, std::nextafter(edge, 8.0)});
+  }
+  std::vector<double> y(x.size());
+  TableExp(x.data(), y.data(), static_cast<int32_t>(x.size()));
+  for (size_t i = 0; i < x.size(); ++i)
+    ASSERT_LE(UlpDistance(y[i], std::exp(x[i])), 1u) << "x = " << x[i];
+}
+
 TEST(TableExp, ArgumentsOutsideItsRangeGoToTheLibrary) {
-  const double inf = std::numeric_limits<double>::infinity();
-  const double x[] = {std::numeric_limits<double>::quiet_NaN(), inf, -inf, 710.0, 700.0, -700.0, -720.5, -746.0,
-                      1e300, -1e300};
-  for (const double v : x) {
+  for (const double v : kOutsideRange) {
     const double got = One(v);
     const double expected = std::exp(v);
     if (std::isnan(expected))
       EXPECT_TRUE(std::isnan(got));
     else
       EXPECT_EQ(Bits(got), Bits(expected)) << "x = " << v;
+  }
+}
+
+TEST(TableExp, WritesNothingPastTheCount) {
+  const std::vector<double> x = {-0.5, -1.25, 800.0, -2.0, 3.0};
+  const double untouched = -1.0;  // exp never gives a negative value
+  for (size_t n = 0; n <= x.size(); ++n) {
+    std::vector<double> y(x.size() + 2, untouched);
+    TableExp(x.data(), y.data(), static_cast<int32_t>(n));
+    for (size_t i = 0; i < y.size(); ++i)
+      EXPECT_EQ(Bits(y[i]), Bits(i < n ? One(x[i]) : untouched)) << "n " << n << " index " << i;
   }
 }
 
@@ -79,6 +107,15 @@
   }
   for (size_t i = 0; i < x.size(); ++i)
     EXPECT_EQ(Bits(One(x[i])), Bits(inPlace[i]));
+  // Any out-of-range partner, NaN included, in either lane.
+  const double inside = -1.25;
+  for (const double v : kOutsideRange) {
+    const double pairs[] = {inside, v, v, inside};
+    double y[4];
+    TableExp(pairs, y, 4);
+    EXPECT_EQ(Bits(y[0]), Bits(One(inside))) << "followed by " << v;
+    EXPECT_EQ(Bits(y[3]), Bits(One(inside))) << "preceded by " << v;
+  }
 }
 
 }  // namespace
